The lock tests in this file only ever take a lock with cx_lockLock. cx_lockTryLock, the one call that takes a lock without waiting, has no test here, so a try that waited, let a second thread in or miscounted the depth would go unnoticed.

Please cover it. A try on a free lock should succeed, a try by the owner should nest, and a try by another thread should be refused at once and leave no trace. Ownership gained by trying should exclude other threads, and let a waiting one in after the last unlock. The existing checks should stay at least as strict.

The platform header promises three things about cx_lockTryLock: it locks when that can be done without waiting, it answers false when another thread holds the lock, and, because the lock is recursive, whoever gets in must unlock as often as it got in. The lock tests take the lock through cx_lockLock alone, so none of this is pinned down. The recursive test checks cx_lockHave and foreign unlocks, and the exclusion test checks that a counter guarded by the lock loses nothing, but both reach the lock by the waiting call.

That gap matters because a try has its own ways to go wrong. It can wait, it can say true to a thread that is not the owner, it can refuse the owner, or it can grant the lock without raising the depth. Suppose cx_lockTryLock answered true while another thread held the lock. Under the present lines every check still passes, because nothing asks. Under the new lines, triedWhileHeld becomes true in the second thread, and EXPECT_FALSE(probe.triedWhileHeld) fails.

The recursive test is the natural first place to ask. At that point its owner has locked twice, and the second thread already reports what cx_lockHave tells it. I let that thread try the lock as well, and then read cx_lockHave again to see that the refusal left it without ownership. Both new fields of LockProbe start as true, for the reason already given there for haveSeenByOther: the expected answer is false, so a passing check has to come from a real store.

The position of the try inside that thread also covers the "without waiting" half. checked is set only after the try, and the owner keeps the lock until its waitFor(probe.checked) ends. If the try waited, checked would stay false and waitFor would fail at its deadline. The owner would then carry on, so the failure would at least be reported. I prefer this to measuring how long the call takes, since a short time bound would be fragile on a busy machine.

Several checks need the same question answered: could some other thread take the lock right now? I put that in a helper, otherThreadCanLock, which starts a std::thread, tries once, records cx_lockHave, and unlocks again if the try succeeded. After the join it also checks that the answer of the try and the answer of cx_lockHave agree. A plain bool is enough for the results, because joining the thread orders its writes before the caller's reads.

The helper has one weakness. If a try waited while the caller held the lock, the join would never return. I accept that, because the recursive test meets the same fault first through waitFor, which reports it before the helper is used there. Detaching the thread would avoid the hang, but it would leave a thread using a lock that the test is about to free, which is worse.

With the helper, two existing moments in the recursive test become sharper. After the owner's first unlock the depth is one, and the test now asks another thread directly whether it can get in, besides waiting 50 milliseconds to see that the blocked thread has not. After the unlock of a free lock, the test so far only sees that the caller does not hold it. A depth that had slipped below zero could satisfy that check, whereas a successful try from another thread shows that the lock is still usable.

Nesting gets a test of its own. The caller takes the lock by a try, then by cx_lockLock, then by another try, which makes a depth of three. The loop then checks at depths three, two and one that the caller still holds the lock and that another thread is refused, and it unlocks once per step. If the second try returned true without counting, the lock would be free after two unlocks, and the checks at depth one would fail. Mixing both calls is deliberate, because an owner is free to do so.

For exclusion under load I extend the existing counter test instead of copying it. Today three threads of 20000 rounds give 60000. I add a fourth thread that gets in only by trying, yielding after each refusal, and then nests with a second try. The four threads give 80000, and the three that wait do exactly the work they did before. Putting both kinds of caller on one counter is the stronger arrangement, since a try that respected only other tries would pass in a test made of tries alone.

Two details of that fourth thread deserve care. It makes no assumption about fairness: it may be refused many times while the others are busy, but they have a finite number of rounds, so it gets its turn in the end. The nested try must never be refused, because the thread already owns the lock, so I count refusals in an atomic and expect zero. If one did occur, the second unlock would come from a thread that no longer holds the lock, which the header says changes nothing.

Refusal needs a test from the other side as well. A thread started by cx_threadNew takes the lock by trying and keeps it, while the test's own thread tries 100 times and expects false each time. The test then unlocks once, as a careless caller might after a refusal, and tries again. This must still be refused, and the holder must still find itself the owner when it is released. After the holder has ended, one try and one unlock by the test thread must leave the lock free for others, which shows that the refused tries added no hidden depth.

That test waits with cx_threadJoinAll before it touches the lock again or frees it. The probe and the lock live in the test body, so the holder must be finished before the body returns, and the join gives a clear point after which nothing else uses either of them.

The last case is the handover. A lock taken by trying must, when it is unlocked, let in a thread that is blocked in cx_lockLock. An implementation could record ownership correctly in a try and still fail to wake a waiter. The test gives the other thread 50 milliseconds to reach the blocking call and checks that it has not got in, then unlocks and waits for acquired. If the thread is slow to start, it merely finds the lock free later, so the timing cannot make a correct lock fail.

Everything here uses calls that the platform header already declares, and the expectations follow from its comments, so no product code has to change. What remains to be confirmed is that the tests pass with the real lock, ideally also under a thread sanitizer, since the counter is a plain long that relies entirely on the lock. The opening comment of the file also has to say that the lock tests now cover locking without waiting.

@@ -2,8 +2,9 @@
  * Exercises the thread and lock wrappers with real threads. Worker threads record what they see in
  * atomic flags, and the test's own thread waits for a flag and then does the checking. The thread
  * tests cover identity, signal masks and joining, including the part of a thread's end that
- * follows its function. The lock tests cover recursion, ownership and mutual exclusion. Probes and
- * locks live in the test body, so threads that use them must be finished before it returns.
+ * follows its function. The lock tests cover recursion, ownership, mutual exclusion and locking
+ * without waiting. Probes and locks live in the test body, so threads that use them must be
+ * finished before it returns.
  */
 #include "libcorvex/platform.h"
 
@@ -166,9 +167,29 @@
     // Starts as true so that the later check for false passes only if the other thread has really
     // stored its answer.
     std::atomic<bool> haveSeenByOther{true};
+    // Both start as true for the same reason.
+    std::atomic<bool> triedWhileHeld{true};
+    std::atomic<bool> haveAfterTry{true};
     std::atomic<bool> acquired{false};
     std::atomic<bool> checked{false};
 };
+
+// Tries the lock once in a thread of its own and returns the answer. A lock taken this way is
+// released before the thread ends, so the caller finds the lock as it left it.
+bool otherThreadCanLock(cx_lock* l) {
+    bool got = false;
+    bool have = false;
+    std::thread other([&] {
+        got = cx_lockTryLock(l);
+        have = cx_lockHave(l);
+        if (got)
+            cx_lockUnlock(l);
+    });
+    // After the join the plain variables are safe to read.
+    other.join();
+    EXPECT_EQ(have, got);
+    return got;
+}
 
 TEST(CxLocks, RecursiveOwnerIsKnownOnlyToItself) {
     cx_lock* l = cx_lockNew();
@@ -183,6 +204,10 @@
     // make.
     std::thread other([&] {
         probe.haveSeenByOther = cx_lockHave(l);
+        // A try that waited for the owner would keep checked from being set, and the owner's
+        // waitFor would fail.
+        probe.triedWhileHeld = cx_lockTryLock(l);
+        probe.haveAfterTry = cx_lockHave(l);
         cx_lockUnlock(l);  // not the owner: must change nothing
         // Set after the foreign unlock, so the owner's next check sees the lock as that call left
         // it.
@@ -193,11 +218,14 @@
     });
     waitFor(probe.checked);
     EXPECT_FALSE(probe.haveSeenByOther);
+    EXPECT_FALSE(probe.triedWhileHeld);
+    EXPECT_FALSE(probe.haveAfterTry);
     EXPECT_TRUE(cx_lockHave(l));
 
     cx_lockUnlock(l);
     // Two locks less one unlock leave a depth of one, so the owner still holds it.
     EXPECT_TRUE(cx_lockHave(l));
+    EXPECT_FALSE(otherThreadCanLock(l));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(probe.acquired) << "the other thread got in while the owner still held the lock";
     cx_lockUnlock(l);
@@ -207,9 +235,33 @@
     other.join();
     EXPECT_TRUE(probe.acquired);
     cx_lockUnlock(l);  // unlocking a free lock changes nothing
+    // A depth below zero would not show in cx_lockHave, but the lock must still be usable.
+    EXPECT_TRUE(otherThreadCanLock(l));
     EXPECT_FALSE(cx_lockHave(l));
     cx_lockFree(l);
     cx_lockFree(nullptr);
+}
+
+// A try that succeeds counts like a lock: the owner may mix both calls, and other threads stay
+// out until it has unlocked as often as it got in.
+TEST(CxLocks, TryingCountsTowardsTheDepth) {
+    cx_lock* l = cx_lockNew();
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(otherThreadCanLock(l));
+    EXPECT_FALSE(cx_lockHave(l));
+
+    EXPECT_TRUE(cx_lockTryLock(l));
+    EXPECT_TRUE(cx_lockHave(l));
+    cx_lockLock(l);
+    EXPECT_TRUE(cx_lockTryLock(l));
+    for (int depth = 3; depth > 0; --depth) {
+        EXPECT_TRUE(cx_lockHave(l)) << "at depth " << depth;
+        EXPECT_FALSE(otherThreadCanLock(l)) << "at depth " << depth;
+        cx_lockUnlock(l);
+    }
+    EXPECT_FALSE(cx_lockHave(l));
+    EXPECT_TRUE(otherThreadCanLock(l));
+    cx_lockFree(l);
 }
 
 TEST(CxLocks, ExcludeAcrossThreads) {
@@ -220,18 +272,100 @@
         for (int i = 0; i < 20000; ++i) {
             cx_lockLock(l);
             // The second lock and the first unlock must not let another thread in. Three threads
-            // of 20000 rounds then give exactly 60000.
+            // of 20000 rounds, and one more that only tries, then give exactly 80000.
             cx_lockLock(l);
             ++counter;
             cx_lockUnlock(l);
             cx_lockUnlock(l);
         }
     };
-    std::thread a(work), b(work), c(work);
+    // Gets in between the waiting threads by trying alone. They have a finite number of rounds, so
+    // its turn comes at the latest when they are done.
+    std::atomic<int> nestedRefused{0};
+    auto tryWork = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            while (!cx_lockTryLock(l))
+                std::this_thread::yield();
+            // The owner's own second try must always succeed.
+            if (!cx_lockTryLock(l))
+                ++nestedRefused;
+            ++counter;
+            cx_lockUnlock(l);
+            cx_lockUnlock(l);
+        }
+    };
+    std::thread a(work), b(work), c(work), d(tryWork);
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(counter, 60000);
+    d.join();
+    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(nestedRefused.load(), 0);
+    cx_lockFree(l);
+}
+
+struct HolderProbe {
+    cx_lock* lock;
+    std::atomic<bool> got{false};
+    std::atomic<bool> tried{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> stillHeld{false};
+};
+
+// Takes the lock by trying and keeps it until the test sets release.
+void holdByTrying(void* arg) {
+    auto* p = static_cast<HolderProbe*>(arg);
+    p->got = cx_lockTryLock(p->lock);
+    p->tried = true;
+    while (!p->release.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    p->stillHeld = cx_lockHave(p->lock);
+    cx_lockUnlock(p->lock);
+}
+
+TEST(CxLocks, RefusedTriesLeaveNoTrace) {
+    cx_lock* l = cx_lockNew();
+    ASSERT_NE(l, nullptr);
+    HolderProbe probe{l};
+    ASSERT_NE(cx_threadNew(holdByTrying, &probe), nullptr);
+    waitFor(probe.tried);
+    EXPECT_TRUE(probe.got);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(cx_lockTryLock(l));
+    EXPECT_FALSE(cx_lockHave(l));
+    cx_lockUnlock(l);  // a refused try gives nothing to unlock: the holder must keep the lock
+    EXPECT_FALSE(cx_lockTryLock(l));
+
+    probe.release = true;
+    EXPECT_TRUE(cx_threadJoinAll(60000));
+    EXPECT_TRUE(probe.stillHeld);
+    // One unlock must undo one try; depth left by the refused tries would keep others out.
+    EXPECT_TRUE(cx_lockTryLock(l));
+    cx_lockUnlock(l);
+    EXPECT_FALSE(cx_lockHave(l));
+    EXPECT_TRUE(otherThreadCanLock(l));
+    cx_lockFree(l);
+}
+
+TEST(CxLocks, UnlockingAfterATryLetsAWaitingThreadIn) {
+    cx_lock* l = cx_lockNew();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(cx_lockTryLock(l));
+    LockProbe probe{l};
+    std::thread other([&] {
+        probe.checked = true;
+        cx_lockLock(l);  // blocks until the owner has unlocked
+        probe.acquired = true;
+        cx_lockUnlock(l);
+    });
+    waitFor(probe.checked);
+    // Gives the other thread time to reach the blocking call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(probe.acquired) << "the other thread got in past a lock taken by trying";
+    cx_lockUnlock(l);
+    waitFor(probe.acquired);
+    other.join();
+    EXPECT_FALSE(cx_lockHave(l));
     cx_lockFree(l);
 }
 
